The Windows elevation test checks that an administrator's start makes no second copy of the program, but that check cannot fail. A copy started with the client's own arguments ends at once, long before the processes are counted. A process listing that breaks off also passes for a complete count. A second copy should be counted whether the start has `--minimized` or a `kolra://` link, and the test should prove that it is. An incomplete listing should not pass for a count. The relaunch test should also require one start and a copy that has ended.

The administrator test counts the processes with this program's name, calls `run_as_admin`, sleeps 500 ms and counts again. Both counts have to be 1. The second count is there to catch a copy that was started although the process already has administrator rights. For that, such a copy must still be running half a second after it starts.

It is not. The copy would be this same test program, and `main` has a special path only for `--record-arguments`. With any other arguments it goes on to `QTest::qExec`. A copy started with `--minimized` reaches the Qt Test argument parser, which does not know the option, prints its usage and exits. That takes far less than 500 ms on any ordinary machine.

With `--minimized`, then, a start that wrongly makes a copy gives 1, a short-lived 2 and 1 again, and the test sees the same 1 and 1 as for a correct start. `QVERIFY(run_as_admin(...))` still catches a relaunch that makes the function return false. It does not catch a copy started by a process that then goes on, and that is the case the count exists for.

The remedy belongs in the copy. A start whose first argument is `--minimized` or begins with `kolra://` is one the client's relaunch makes, because `elevated_copy_arguments` passes only those two, in that order. Such a copy now sleeps 3000 ms and returns 0. The parent looks after 500 ms, so the same wrong start gives 1 and then 2, and the comparison fails as it should.

I considered having the copy leave a trace instead, such as a file, which would not depend on how long it lives. `run_as_admin` offers no place for a path except inside the link, so the `--minimized` start would have no way to say where the trace goes. An environment variable might carry it, but whether an elevated process inherits one is less certain than the process list. Sampling the list in a tight loop would still be a race against a copy that ends in a few milliseconds. Keeping the copy alive is the smallest change that makes the existing count meaningful.

A check that has been silently useless deserves a control. `a_second_copy_is_counted` starts a copy on purpose through the real `start_elevated_copy`, expects `ElevatedStart::Started`, and requires the count to be 2 at the same moment as the administrator test looks. Both tests go through `copies_after_a_start`, so the delay proved by the control is the delay used by the real check. If someone later shortens the copy's stay below the delay, the control fails.

Both tests run over the same two rows, `--minimized` and `kolra://connect`. The link matters because a copy given only a link would probably end just as quickly, with the parser taking it for the name of a test function. For the administrator the expected outcome is the same in both rows: `run_as_admin` returns true and the count stays 1.

The counting has a smaller fault of the same sort. The loop stops when `Process32NextW` returns false, whatever the reason, and the function then returns the copies found so far. If two copies run and the walk breaks off after the first, the present lines return 1 and the test passes. Windows reports the regular end of the list as `ERROR_NO_MORE_FILES`, so I return the count only for that error and -1 for any other. In the example the result becomes -1, which matches no expected count. `GetLastError` has to be read straight after the loop, before `CloseHandle` can change it.

The relaunch test has a related gap. It waits for the recorded file and compares the arguments, but it would not notice two starts. A second copy would find the file already there, and `QFile::rename` does not overwrite, so that copy would just end with status 1. Counting the calls in the lambda that stands in for `start_elevated_copy` and expecting 1 closes this. That lambda puts the recording parameters in front, so its copies have `--record-arguments` as their first argument. They take the recording path and do not linger.

After the comparison, the relaunch test also waits until the count is back to 1. The copy renames its file just before it returns, so it may still be running when the parent reads the file. Waiting means that no row leaves a copy behind for the next one. The control needs the same wait for a stronger reason: its copy lives for 3 seconds, and the second row begins by requiring that only one process runs. Both waits have a limit of 20000 ms, the limit already used for the recorded file.

The cost is time. The control takes a little over 3 seconds per row, and the administrator test now sleeps twice for 500 ms. I could shorten the stay, but the gap between 500 and 3000 ms is what keeps a loaded machine from missing the copy, so I prefer the margin. The count also still goes by file name, so two runs of this program side by side would disturb each other. The tests already have that limit, and I leave it as it is.

What has to be pinned down is therefore three things: a deliberate copy is counted as 2 for both kinds of argument, an administrator's start stays at 1 for both, and a relaunch makes one start whose copy has gone afterwards. The checks that exist today keep their expectations. The opening comment says that the relaunched copy writes its arguments and ends, which will hold for only one of its two roles, so it needs to describe both.

@@ -2,7 +2,8 @@
 // administrator check and the "runas" relaunch through ShellExecuteEx. Wine always reports an
 // administrator and starts a "runas" copy without a prompt, so the relaunch runs here with the
 // administrator check answered no; the prompt itself needs a real Windows. The relaunched copy
-// is this program, which writes the arguments it reads to a file and ends.
+// is this program: started with --record-arguments it writes the arguments it reads to a file
+// and ends; started with the client's own arguments it stays for a moment, to be counted.
 #include "app/elevation.h"
 
 #include <windows.h>
@@ -28,8 +29,13 @@
 namespace {
 
 const QString RECORD = "--record-arguments";
+const QString MINIMIZED = "--minimized";
 
-// How many running processes have this program's file name.
+// How long after a start the copies are counted, and how long a copy stays to be counted then.
+constexpr unsigned long LOOK_AFTER_MS = 500;
+constexpr unsigned long COPY_STAYS_MS = 3000;
+
+// How many running processes have this program's file name; -1 when they cannot all be read.
 int copies_of_this_program() {
     const std::wstring name =
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLower().toStdWString();
@@ -42,8 +48,22 @@
          more = Process32NextW(snapshot, &entry)) {
         if (QString::fromWCharArray(entry.szExeFile).toLower().toStdWString() == name) ++copies;
     }
+    const bool read_to_the_end = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return copies;
+    return read_to_the_end ? copies : -1;
+}
+
+// The count a little after a start: a copy that it made runs by then and has not ended yet.
+int copies_after_a_start() {
+    QThread::msleep(LOOK_AFTER_MS);
+    return copies_of_this_program();
+}
+
+// One row for each argument that an elevated copy can get first.
+void client_start_rows() {
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("minimized") << MINIMIZED;
+    QTest::newRow("link") << "kolra://connect";
 }
 
 // The relaunched copy: its arguments after RECORD and the file, as the client reads them.
@@ -54,6 +74,18 @@
     file.write(QJsonDocument(QJsonArray::fromStringList(arguments.mid(3))).toJson());
     file.close();
     return QFile::rename(path + ".part", path) ? 0 : 1;
+}
+
+// Whether this is a copy started with nothing but the client's own arguments.
+bool started_as_client(const QStringList& arguments) {
+    return arguments.size() >= 2 &&
+           (arguments[1] == MINIMIZED || arguments[1].startsWith("kolra://"));
+}
+
+// Such a copy: QTest would end it at once over its arguments, before anyone could count it.
+int stay_to_be_counted() {
+    QThread::msleep(COPY_STAYS_MS);
+    return 0;
 }
 
 std::optional<QStringList> recorded(const QString& path) {
@@ -71,12 +103,28 @@
     Q_OBJECT
 
   private slots:
+    void administrator_goes_on_without_a_second_copy_data() { client_start_rows(); }
+
     void administrator_goes_on_without_a_second_copy() {
+        QFETCH(QString, argument);
         QVERIFY2(IsUserAnAdmin(), "Wine reports an administrator");
         QCOMPARE(copies_of_this_program(), 1);
-        QVERIFY(run_as_admin({"kolra.exe", "--minimized"}));
-        QThread::msleep(500);
+        QVERIFY(run_as_admin({"kolra.exe", argument.toStdString()}));
+        QCOMPARE(copies_after_a_start(), 1);
+    }
+
+    void a_second_copy_is_counted_data() { client_start_rows(); }
+
+    // The count above would show a copy: one started on purpose is seen at the same moment.
+    void a_second_copy_is_counted() {
+        QFETCH(QString, argument);
+        const auto system = system_elevation(tunnel_socket_path());
+        QVERIFY(system);
         QCOMPARE(copies_of_this_program(), 1);
+        const std::string parameters = windows_arguments_line({argument.toStdString()});
+        QCOMPARE(system->start_elevated_copy(parameters), ElevatedStart::Started);
+        QCOMPARE(copies_after_a_start(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(copies_of_this_program(), 1, 20000);
     }
 
     // No KolraTunnel service is installed in the test's prefix.
@@ -120,7 +168,9 @@
             {RECORD.toStdString(), QDir::toNativeSeparators(path).toStdString()});
         system->tunnel_service = [] { return TunnelServicePresence::Absent; };
         system->is_admin = [] { return false; };
+        int starts = 0;
         system->start_elevated_copy = [&](const std::string& parameters) {
+            ++starts;
             return relaunch(recording + " " + parameters);
         };
         const std::vector<std::string> arguments{"kolra.exe", link.toStdString(), "--minimized",
@@ -129,6 +179,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 20000);
         QCOMPARE(recorded(path).value_or(QStringList{"unreadable"}),
                  (QStringList{"--minimized", link}));
+        // One copy, which has ended before the next row starts its own.
+        QCOMPARE(starts, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(copies_of_this_program(), 1, 20000);
     }
 };
 
@@ -136,6 +189,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() >= 3 && arguments[1] == RECORD) return record_arguments(arguments);
+    if (started_as_client(arguments)) return stay_to_be_counted();
     ElevationWinTest test;
     return QTest::qExec(&test, argc, argv);
 }
